File names, link targets and error texts come from the remote server as plain bytes, and a server with legacy-encoded names sends bytes that are not valid UTF-8. Today these bytes go unchanged into the JSON for the front end and into the error display text. Serialising such JSON throws, so one oddly encoded name can cost the user the whole reply. Entry names, optional texts and error display texts should always come out as valid UTF-8, with U+FFFD wherever a byte cannot be decoded. Valid text must render exactly as now, and the records and error payloads must keep the server's bytes.

The problem is in how remote texts are turned into JSON. `to_json` for a `RemoteFsEntry` assigns `entry.name` directly to `j["name"]`, and `optional_text` wraps its string with `Json(*value)`. Neither looks at the bytes. SFTP file names are byte strings, and a server whose files were named under Latin-1 or GBK returns names that are not UTF-8.

nlohmann's JSON type accepts any `std::string` when a value is built, so nothing goes wrong at the assignment. The failure comes later, in `dump()`, whose default error handler is strict and throws a `type_error` when a string holds an invalid UTF-8 byte. The commands assign the result of `to_json` to their reply or send it over a channel, and the text is probably produced with a plain `dump()` after that. By then nothing knows which field was at fault, and the exception costs the complete reply and not just the one name.

Take an entry named `caf\xE9`, which is "café" in Latin-1. Under the present lines `j["name"]` holds the bytes 63 61 66 E9, and a default `dump()` throws on E9 because the string ends inside what looks like a three-byte sequence. Under the new lines `utf8_text` copies the three ASCII bytes. It then finds that only one byte is left where E9 needs three, and writes U+FFFD. The name renders as "caf" followed by the replacement character, and serialising succeeds.

A second example is the GBK name with the bytes D6 D0. D6 is a legal lead byte for a two-byte sequence, but D0 lies above BF and so cannot follow it. `utf8_sequence_length` therefore returns 0 for D6, and then returns 0 for D0 because no second byte is left. The result is two replacement characters. A correctly encoded "é", which is C3 A9, is recognised as one sequence of length 2 and is copied as it stands.

The error texts need the same treatment. `display()` joins a label to `payload_`, and that payload can hold a remote path or the server's own message. The transfer jobs send `display()` as the text of an error report, so a failed copy of a badly encoded file could end in a report that cannot be serialised. That would hide the original error behind a second one. I repair the payload once at the top of `display()` and use the result in each branch that shows it. The cancelled text has no payload and stays a constant.

I considered asking `dump()` to replace invalid bytes through its error handler argument. That argument belongs to whoever serialises, so each such call would have to remember it, and those calls are elsewhere in the program. This file's comment says that the `to_json` overloads render the finished values, so a value that leaves here should already be serialisable. It also would not help `display()`, which returns an ordinary string.

Another way is to round-trip each text through `dump()` with the replacing handler and parse the result back. That is short, but it escapes and parses every name in a listing merely to validate it, and it hides the rule inside two library calls. A small decoder states the rule directly, costs one pass over the bytes, and serves `display()` without involving JSON.

The decoder must not accept more than the library does, otherwise the exception survives for rarer input. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and code points above U+10FFFF. For that reason the range of the second byte is narrowed after E0, ED, F0 and F4, and the lead bytes C0, C1 and everything from F5 up are refused. For example, ED A0 80 encodes a surrogate, and it fails because A0 is above the limit of 9F that applies after ED.

When a sequence is malformed, I replace one byte and continue with the next one. Skipping the full expected length would swallow good characters: in `\xE9a.txt` the letter after E9 is real text, and it has to survive. The consequence is that a truncated multi-byte character gives one U+FFFD for each of its bytes, which is easy to state and to test. An empty string gives an empty string, and an embedded zero byte counts as ASCII and is kept.

The repair applies to output only. `RemoteFsEntry::name` and `payload()` keep the original bytes, so backend code that builds paths from a record or compares records is unaffected. The price is that the rendered name is lossy: two different names can look the same, and a rendered name sent back by the front end will not match the file on the server. Opening such files would need a separate way to carry the raw bytes. Showing the entry beside its readable neighbours is still a clear gain over losing the reply.

The optional fields of the records are the link target, the current path and the message, and they are probably all rendered through `optional_text`, so changing its second return covers them. An absent value must still become null, and that check stays in front of the conversion. The kind of an entry comes from our own name function and the numbers are not text, so they need nothing. The file comment gains a sentence on the replacement, and `<cstddef>` comes in for `std::size_t`.

A test should pin down that an entry named `caf\xE9` dumps without throwing and shows U+FFFD after "caf", while `entry.name` is unchanged. It should cover a malformed link target and a malformed progress message, and a `not_found` error whose payload holds a bad byte. Boundary cases for the decoder are the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and a sequence cut off by the end of the text. Valid two-, three- and four-byte characters should come out byte for byte the same.

@@ -2,19 +2,80 @@
  * Maps the remote_fs records and errors to the words, numbers and nulls the front end receives.
  * SFTP mode bits become an entry kind, and a server's error text becomes an error kind by
  * substring tests, with the path joined in only afterwards. The to_json overloads then render the
- * finished values, using the name functions for enums and one helper for optional texts. Nothing
- * here keeps state.
+ * finished values, using the name functions for enums and one helper for optional texts. The
+ * server's names and messages may hold bytes that are not UTF-8, which JSON cannot carry: these
+ * bytes are replaced in what is rendered, while the records keep them. Nothing here keeps state.
  */
 #include "remote_fs/records.h"
+
+#include <cstddef>
 
 #include "remote_fs/texts.h"
 
 namespace orvane::remote_fs {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. `at` must be inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after E0, ED, F0 and F4. This rules out overlong forms,
+  // surrogates and code points above U+10FFFF, which the JSON writer rejects as well.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  const unsigned char second = byte_at(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is part of no well-formed UTF-8 sequence.
+// Valid UTF-8 comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      // Only this byte is skipped, so a good character right after it is kept.
+      out += kReplacementCharacter;
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
 Json optional_text(const std::optional<std::string>& value) {
   if (!value) return Json(nullptr);
-  return Json(*value);
+  return Json(utf8_text(*value));
 }
 
 }  // namespace
@@ -56,16 +117,18 @@
 }
 
 std::string RemoteFsError::display() const {
+  // A payload may hold a remote path or the server's own words; payload() still gives the raw bytes.
+  const std::string shown = utf8_text(payload_);
   switch (kind_) {
     // The one kind shown without its payload, which cancelled() leaves empty.
     case RemoteFsErrorKind::Cancelled: return texts::kCancelled;
-    case RemoteFsErrorKind::NotFound: return texts::kNotFoundPrefix + payload_;
-    case RemoteFsErrorKind::PermissionDenied: return texts::kPermissionDeniedPrefix + payload_;
-    case RemoteFsErrorKind::InvalidPath: return texts::kInvalidPathPrefix + payload_;
-    case RemoteFsErrorKind::Remote: return texts::kRemotePrefix + payload_;
-    case RemoteFsErrorKind::Transfer: return texts::kTransferPrefix + payload_;
+    case RemoteFsErrorKind::NotFound: return texts::kNotFoundPrefix + shown;
+    case RemoteFsErrorKind::PermissionDenied: return texts::kPermissionDeniedPrefix + shown;
+    case RemoteFsErrorKind::InvalidPath: return texts::kInvalidPathPrefix + shown;
+    case RemoteFsErrorKind::Remote: return texts::kRemotePrefix + shown;
+    case RemoteFsErrorKind::Transfer: return texts::kTransferPrefix + shown;
   }
-  return texts::kRemotePrefix + payload_;
+  return texts::kRemotePrefix + shown;
 }
 
 RemoteFsError classify_remote_error(std::string_view text) {
@@ -96,7 +159,8 @@
 
 Json to_json(const RemoteFsEntry& entry) {
   Json j = Json::object();
-  j["name"] = entry.name;
+  // For showing only: a name with replaced bytes no longer matches the file on the server.
+  j["name"] = utf8_text(entry.name);
   j["kind"] = std::string(kind_name(entry.kind));
   j["size"] = entry.size;
   j["mtime"] = entry.mtime;
